The session manager tests claim that a refused call never reaches the channel. For requests and version lists this is not checked, because the test channel leaves no trace of either call. The tests also ignore what the channel is given when a connection or session is opened, and which document it receives. Make the record complete, so that a leaked, lost or altered call fails a test. Also cover more call orders, failures of opening, beginning, listing versions, sending requests and ending, and the logging channel's forwarding of its calls. The program itself must not change.

The opening comment of the file promises two things: the call that throws never reaches the channel, and NotingChannel records every call the channel receives. The second promise is not kept. The comment on FarEnd's calls member says that exchange and versions leave no record, and the two overrides confirm it. versions just returns its list, and exchange either throws or returns the answer. Only open, begin, end and close append their names.

This weakens the first promise in exactly the rows that need it. The table in keepsTheOrderOfCalls has cases for requests and versions without a session, and each compares farEnd.calls with the calls that were reached. Take the calls "or", which expect kNoSession and "open ". If DoRequests sent its document first and checked the session afterwards, the number would still be kNoSession and the record would still read "open ". The row would pass although a document had gone out.

With a complete record, the same fault would leave "open exchange " and the comparison would fail. The correct program still gives "open ", so the expected text of that row stays as it is. The row "ov" gains the same strength, since a leaked version query would leave "open versions ". I therefore don't need to touch the refusal rows that exist; they become stricter through the record alone.

One existing row does need a new expectation. The whole order twice, "obvrecobec", makes one version query and one request in its first round. Today it records "open begin end close open begin end close ". With the complete record it reads "open begin versions exchange end close open begin end close ". This row also becomes the positive check that both calls arrive, once each and in the right position.

The second gap is what the calls carry. The overrides of open and begin leave their parameters unnamed and drop them, and exchange ignores its document. A session that swapped the application id and the name, or always began with mode 0, would go unnoticed. I want FarEnd to keep the arguments of open and begin as short texts and the documents as a list of their own, because a document is compared or searched separately from the order of calls.

I could put the arguments straight into the calls string, but then every row of the table would have to repeat the id, the name and the mode, and the order would be harder to read. Separate vectors leave calls as a plain sequence of names and let only the tests that care look at the arguments. This also fits the way run works, since it always uses the same fixed values.

Failures are the third awkward point. There are two mechanisms: failsEnd for end, and the magic answer "lost" for exchange. Neither helps with open, begin or versions, and the second one mixes an error switch with the text that the channel returns. A single member holding the name of the failing call replaces both. Since every override already has to write its name down, one private helper can append the name and then throw if that name is the failing one.

The order inside that helper matters. The present end appends "end " before it throws, and isOverWhenItsEndFails depends on this, because its expected record contains the failed ends. So the helper must record first and throw second. The thrown error stays PlatformError with number -1 and text "lost", so that test needs only its switch changed, and its expected calls remain the same.

With the switch in place, a small table can check that a channel failure comes out of the session with its own number. For open, begin, versions, exchange and end, the test runs the shortest order that gets there, expects -1, and expects the record to stop at the failing call. For exchange this is "obr", with "open begin exchange ". I am relying on the port's contract here, which says that a call throws PlatformError when the call itself fails. I leave a failing close out, because how the session treats it still has to be checked.

The new order rows must follow from behaviour that is already pinned down. The session keeps just two flags, one for the open connection and one for the begun session. After "obe" the connection is open and no session is begun, which is the same state as after "o". So "oe" must give kSessionOver just as "obee" does, "obeb" must succeed, and "obev" must give kNoSession just as "ov" does. After a close both flags are down, as on a fresh manager, so "ocb" gives kNoConnection with "open close " reached.

I don't add a row for requests on a manager that was never opened. Both kNoSession and kNoConnection would be reasonable numbers there, and nothing I know of the program settles which one it uses. Guessing would turn the test into a specification that nobody has decided on.

For the session's arguments, I use a company file name and mode 2 rather than the empty name and 0 that run passes, since default-looking values could hide a dropped argument. For the document, I check that exactly one arrives and that it contains HostQueryRq. The port describes the request name as the one without "Rq", so this follows from its contract, while the precise layout of the document is not the concern of this test.

LoggingChannel deserves the same attention, because it forwards open, begin, end, close and versions to the channel it wraps, and a wrapper that drops an argument is easy to write by mistake. One test drives all six calls through it and compares the names, the arguments and the document. The log test with the failing exchange can then also confirm that both documents reached the far end unchanged, including the trailing newline of the second one. The case with a directory in place of the log file can show that the document was really delivered, which the absence of an exception alone does not prove.

Finally, the try block in the ordering table turns an exception into a number, and the failure table needs the same conversion. I move it into a small function that takes a std::function, for which the file already includes the header, and that returns 0 when nothing is thrown. The comments on the record and the opening comment have to change as well, so that they describe a record that covers all six calls.

@@ -1,10 +1,10 @@
 /*
  * Checks that QbxmlSessionManager enforces the order open, begin, requests or versions, end, close
  * on its channel. Each misstep throws a PlatformError with a specific number, and the call that
- * throws never reaches the channel. NotingChannel records every call the channel receives in a
- * FarEnd that the test owns, and can be set to fail its end or exchange. The DocumentLog tests
- * wrap a channel in LoggingChannel and check the log file it writes, including the owner-only mode
- * and the environment variable that names it.
+ * throws never reaches the channel. NotingChannel records every call the channel receives, and what
+ * the call carries, in a FarEnd that the test owns, and can be set to fail any one of its calls.
+ * The DocumentLog tests wrap a channel in LoggingChannel and check that it passes the calls on, and
+ * the log file it writes, including the owner-only mode and the environment variable that names it.
  */
 #include "platform/qbxml/logging_channel.h"
 #include "platform/qbxml/response_document.h"
@@ -24,36 +24,51 @@
 constexpr char kHostAnswer[] =
     "<QBXML><QBXMLMsgsRs><HostQueryRs statusCode=\"0\"/></QBXMLMsgsRs></QBXML>";
 
-/// The far end of a channel: notes the calls and answers with one text.
+/// The far end of a channel: notes the calls with what they carry and answers with one text.
 struct FarEnd {
-    // Records open, begin, end and close calls in order; exchange and versions leave no record.
+    // Records the name of every call in order, a failing one included.
     std::string calls;
-    // Setting answer to "lost" makes exchange throw instead of answering.
+    // What open and begin were given, one text for each call, as "id, name" or "books.qbw, 2".
+    std::vector<std::string> arguments;
+    // The documents that exchange was given.
+    std::vector<std::string> documents;
     std::string answer = kHostAnswer;
-    bool failsEnd = false;
+    // Name of the call that throws, as "end"; empty when none does.
+    std::string failing;
 };
 
 class NotingChannel : public platform::QBChannel {
 public:
     explicit NotingChannel(FarEnd& farEnd) : farEnd_(farEnd) {}
-    void open(const std::string&, const std::string&) override { farEnd_.calls += "open "; }
-    void begin(const std::string&, int) override { farEnd_.calls += "begin "; }
-    void end() override {
-        farEnd_.calls += "end ";
-        if (farEnd_.failsEnd) {
+    void open(const std::string& appId, const std::string& appName) override {
+        farEnd_.arguments.push_back(appId + ", " + appName);
+        note("open");
+    }
+    void begin(const std::string& companyFile, int openMode) override {
+        farEnd_.arguments.push_back(companyFile + ", " + std::to_string(openMode));
+        note("begin");
+    }
+    void end() override { note("end"); }
+    void close() override { note("close"); }
+    std::vector<std::string> versions() override {
+        note("versions");
+        return {"13.0"};
+    }
+    std::string exchange(const std::string& document) override {
+        farEnd_.documents.push_back(document);
+        note("exchange");
+        return farEnd_.answer;
+    }
+
+private:
+    // Records the call before it may fail, so that a failing call shows up as well.
+    void note(const std::string& call) {
+        farEnd_.calls += call + " ";
+        if (farEnd_.failing == call) {
             throw PlatformError(-1, "lost");
         }
     }
-    void close() override { farEnd_.calls += "close "; }
-    std::vector<std::string> versions() override { return {"13.0"}; }
-    std::string exchange(const std::string&) override {
-        if (farEnd_.answer == "lost") {
-            throw PlatformError(-1, "lost");
-        }
-        return farEnd_.answer;
-    }
-
-private:
+
     // A reference, so FarEnd must outlive the channel, which the session owns through its
     // unique_ptr.
     FarEnd& farEnd_;
@@ -88,6 +103,16 @@
     }
 }
 
+// The number of the PlatformError that step throws, or 0 when it throws none.
+std::int32_t errorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const PlatformError& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 TEST(SessionManager, keepsTheOrderOfCalls) {
     struct Case {
         const char* given;
@@ -99,7 +124,11 @@
     // not open never reaches the channel, so in "cocc" only the close after the open shows up.
     // reached lists the channel calls made before the error.
     const Case cases[] = {
-        {"the whole order twice", "obvrecobec", 0, "open begin end close open begin end close "},
+        {"the whole order twice",
+         "obvrecobec",
+         0,
+         "open begin versions exchange end close open begin end close "},
+        {"two sessions on one connection", "obeb", 0, "open begin end begin "},
         {"closing ends the session", "obc", 0, "open begin end close "},
         {"closing what is not open", "cocc", 0, "open close "},
         {"beginning without a connection", "b", platform::kNoConnection, ""},
@@ -108,26 +137,59 @@
         {"requests without a session", "or", platform::kNoSession, "open "},
         {"requests after the end", "ober", platform::kNoSession, "open begin end "},
         {"versions without a session", "ov", platform::kNoSession, "open "},
+        {"versions after the end", "obev", platform::kNoSession, "open begin end "},
+        {"beginning after the close", "ocb", platform::kNoConnection, "open close "},
         {"ending twice", "obee", platform::kSessionOver, "open begin end "},
+        {"ending what was not begun", "oe", platform::kSessionOver, "open "},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.given);
         FarEnd farEnd;
         QbxmlSessionManager session(std::make_unique<NotingChannel>(farEnd));
-        std::int32_t error = 0;
-        try {
-            run(session, row.calls);
-        } catch (const PlatformError& failure) {
-            error = failure.number();
-        }
-        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(errorOf([&] { run(session, row.calls); }), row.error);
+        EXPECT_EQ(farEnd.calls, row.reached);
+    }
+}
+
+TEST(SessionManager, handsOnWhatItIsGiven) {
+    FarEnd farEnd;
+    QbxmlSessionManager session(std::make_unique<NotingChannel>(farEnd));
+    session.OpenConnection("id", "name");
+    session.BeginSession("books.qbw", 2);
+    const auto set = session.CreateMsgSetRequest("US", 1, 0);
+    set->append("HostQuery");
+    session.DoRequests(*set);
+    EXPECT_EQ(farEnd.arguments, (std::vector<std::string>{"id, name", "books.qbw, 2"}));
+    ASSERT_EQ(farEnd.documents.size(), 1U);
+    EXPECT_NE(farEnd.documents.front().find("HostQueryRq"), std::string::npos);
+}
+
+TEST(SessionManager, passesOnTheFailuresOfItsChannel) {
+    struct Case {
+        const char* failing;
+        const char* calls;  ///< by their first letters, the failing one last
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"open", "o", "open "},
+        {"begin", "ob", "open begin "},
+        {"versions", "obv", "open begin versions "},
+        {"exchange", "obr", "open begin exchange "},
+        {"end", "obe", "open begin end "},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.failing);
+        FarEnd farEnd;
+        farEnd.failing = row.failing;
+        QbxmlSessionManager session(std::make_unique<NotingChannel>(farEnd));
+        EXPECT_EQ(errorOf([&] { run(session, row.calls); }), -1);
         EXPECT_EQ(farEnd.calls, row.reached);
     }
 }
 
 TEST(SessionManager, isOverWhenItsEndFails) {
     FarEnd farEnd;
-    farEnd.failsEnd = true;
+    farEnd.failing = "end";
     QbxmlSessionManager session(std::make_unique<NotingChannel>(farEnd));
     run(session, "ob");
     // The failed end still counts, so the session is over: the next close goes straight to the
@@ -154,15 +216,31 @@
     FarEnd farEnd;
 };
 
+TEST_F(DocumentLog, passesTheCallsOn) {
+    platform::LoggingChannel channel(
+        std::make_unique<NotingChannel>(farEnd), folder.str() + "/log.xml"
+    );
+    channel.open("id", "name");
+    channel.begin("books.qbw", 2);
+    EXPECT_EQ(channel.versions(), std::vector<std::string>{"13.0"});
+    EXPECT_EQ(channel.exchange("<q/>"), kHostAnswer);
+    channel.end();
+    channel.close();
+    EXPECT_EQ(farEnd.calls, "open begin versions exchange end close ");
+    EXPECT_EQ(farEnd.arguments, (std::vector<std::string>{"id, name", "books.qbw, 2"}));
+    EXPECT_EQ(farEnd.documents, std::vector<std::string>{"<q/>"});
+}
+
 TEST_F(DocumentLog, holdsWhatWasSentAndReceivedForItsOwnerOnly) {
     folder.write("log.xml", "");
     ::chmod((folder.path() / "log.xml").c_str(), 0644);
     farEnd.answer = "<a/>\n";
     exchange("<q/>");
-    farEnd.answer = "lost";
+    farEnd.failing = "exchange";
     // A failed exchange still propagates its error; its sent document is logged but nothing is
     // received.
     EXPECT_THROW(exchange("<r/>\n"), PlatformError);
+    EXPECT_EQ(farEnd.documents, (std::vector<std::string>{"<q/>", "<r/>\n"}));
     EXPECT_EQ(
         folder.read("log.xml"),
         "<!-- sent -->\n<q/>\n<!-- received -->\n<a/>\n<!-- sent -->\n<r/>\n"
@@ -192,6 +270,7 @@
     // succeed.
     std::filesystem::create_directory(folder.path() / "log.xml");
     EXPECT_NO_THROW(exchange("<q/>"));
+    EXPECT_EQ(farEnd.documents, std::vector<std::string>{"<q/>"});
 }
 
 }  // namespace
